The purchase import worksheet window is read-only and its edits are disabled, so a user cannot select or copy the amounts. Anyone who needs them in a spreadsheet has to retype them one by one, which is slow and invites mistakes.

Let the user copy the displayed worksheet from the window's context menu and with the standard Copy key. The clipboard should receive tab-separated text: the worksheet number, the factor, the cost lines the window fills with their foreign and national amounts, and both totals, written as the window shows them. What the window displays stays the same.

The window fills its number edits from FValues in ShowValues and writes the two totals to Label_Extranjera and Label_Nacional. FormCreate connects a single command, B_Aceptar001, which ends the modal run with mrOk. The purchases window opens this form only for display and every edit is disabled, so a user cannot focus an edit, select its text or copy it. The amounts can be read on the screen, but there is no way to copy them anywhere else.

The form needs one command that copies the whole worksheet, not a way to select each field. Enabling the edits as read-only fields would allow selection, but it would change the documented state of the window, and the user would still copy one amount at a time. A table with one row per cost line and the two currencies side by side suits a spreadsheet, and tab-separated text is the simplest form that pastes into separate cells.

I add the command as a QAction owned by the form, with QKeySequence::Copy as its shortcut, and set the form's context menu policy to Qt::ActionsContextMenu. A new button would need room in the form resource, and a hook of the base form would need a new override in the class declaration. The action needs neither, because FormCreate can build it next to the existing connect call. A right click on a disabled edit should still open the menu, since Qt passes an unhandled context menu event on to the parent widget.

The base form handles several Ctrl+letter commands, but as far as I know Ctrl+C is not one of them. Qt normally resolves a shortcut before it delivers the key press, so the form's key handling should not get in the way. That is still worth checking in the running window, because the base form watches keys itself.

The cells come from what the window shows and not from FValues. Each edit has its own decimals and follows the process's separators, so formatting the raw Currency values again could produce a different number of decimals from the one on the screen. The exchange factor is the clearest case: WorksheetAmountText formats with the amount decimals, which could round a factor that the edit shows in full. Reading the text of the edits avoids this, and for the totals I take the text of the two labels for the same reason.

ShowValues skips tags 1, 3, 11 and 13. A copy that included those rows would carry whatever text their edits happen to hold, which is not the stored cost. I therefore move the condition into IsFilledTag and use it both in ShowValues and in the table builder, so the copied rows follow the rows the window fills. The predicate compares against the same four numbers, so the display does not change. The caption array still names the first and third lines, because it is indexed by line and the predicate decides which rows are written.

Some inputs need care. ShowValues passes over a tag without an edit, so the table writes an empty cell there, which keeps the foreign and national columns aligned. The document number comes from a stored record, and a tab or line break inside it would break the first row, so I pass it through simplified(). That also collapses repeated spaces, which I accept for a heading. The table reads Edits and the labels at the moment the action is triggered, so it does not depend on values captured when the form is built.

Take a worksheet numbered PL-7 in which Edit2 shows 150.00, Edit12 shows 1,500.00 and the factor edit shows 10.00. Under the present lines a right click or Ctrl+C copies none of this, because FormCreate defines no such command. Under the new lines the clipboard starts with a row holding Planilla and PL-7, then a row holding Factor and 10.00, then the column headings. The next row is Seguro y flete, 150.00 and 1,500.00, each separated by a tab.

For the same worksheet, suppose FValues[1] holds 8500000, which is 850 in real terms. ShowValues does not write it to an edit today and still does not afterwards, and the table has no F.O.B. row. If Label_Extranjera reads 1,000.00 and Label_Nacional reads 10,000.00, the last row is Total, 1,000.00 and 10,000.00. The visible lines may therefore not add up to the total, but the same is true of the window, and the copy should not disagree with it.

Replacing the contents of the clipboard is acceptable here because it happens only when the user asks for it. The number edits deliberately leave the clipboard alone on a paste, and this command does not conflict with that habit. Opening or closing the window does not touch the clipboard either, since the only write is inside the handler of the action.

A test should create the form, pass it a record with costs, show it, trigger the action and compare the clipboard with the texts of the edits and the labels. It should pin down the three heading rows, the seven cost rows from Seguro y flete to Otros gastos, and the total row, with two tabs in each cost row. It should also give tags 1 and 3 non-zero costs and check that neither F.O.B. nor C.I.F. appears. The existing check on the text of Label_Extranjera should hold unchanged, because the lines that set the labels stay as they are.

@@ -3,14 +3,21 @@
  * line worksheet window uses as well. SetPurchaseWorksheet parses the record and keeps its costs
  * in FValues; the edits receive them only when FormShow runs ShowValues. FormCreate has to come
  * first, because it builds the edits that the other steps look up or write to.
+ *
+ * The edits are disabled, so their texts cannot be selected; the context menu and the Copy key put
+ * the whole worksheet on the clipboard instead, as tab-separated text.
  */
 #include "app/inventory/ui/QuenzPlanillaImportacionForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <cmath>
 
 #include "app/inventory/core/ItemLists.h"
@@ -21,6 +28,45 @@
 #include "ui_QuenzPlanillaImportacionForm.h"
 
 namespace tarvel::inventory {
+
+namespace {
+
+// From a foreign tag to its national counterpart.
+constexpr int kNationalOffset = kWorksheetNationalTotal - kWorksheetForeignTotal;
+
+// The cost lines above the total, line 1 first.
+constexpr std::array<const char*, kWorksheetForeignTotal - 1> kLineNames{
+    "F.O.B.", "Seguro y flete", "C.I.F.", "Arancel", "Nacionalización",
+    "Aduana", "Comisiones", "Honorarios del agente aduanal", "Otros gastos"};
+
+// Tags 1 and 3 and their national counterparts 11 and 13 are left out of the window.
+bool IsFilledTag(int Tag) { return Tag != 1 && Tag != 3 && Tag != 11 && Tag != 13; }
+
+// The text an edit shows; an empty cell for a tag without an edit keeps the columns aligned.
+QString CellText(const TWorksheetEdits& Edits, int Tag) {
+  return Edits[Tag] != nullptr ? Edits[Tag]->text().trimmed() : QString();
+}
+
+QString RowText(const QStringList& Cells) { return Cells.join(QLatin1Char('\t')); }
+
+// The worksheet as the window shows it, one row per line and the cells separated by tabs. The
+// texts are taken as shown, so every cell keeps the decimals of its edit or label.
+QString WorksheetTableText(const std::string& DocumentNumber, const TWorksheetEdits& Edits,
+                           const QString& ForeignTotal, const QString& NationalTotal) {
+  QStringList rows;
+  // simplified: a tab or line break in the number would break the row
+  rows << RowText({QStringLiteral("Planilla"), QString::fromStdString(DocumentNumber).simplified()});
+  rows << RowText({QStringLiteral("Factor"), CellText(Edits, kWorksheetFactorIndex)});
+  rows << RowText({QStringLiteral("Concepto"), QStringLiteral("Moneda extranjera"), QStringLiteral("Moneda nacional")});
+  for (int line = 1; line < kWorksheetForeignTotal; ++line)
+    if (IsFilledTag(line))
+      rows << RowText({QString::fromUtf8(kLineNames[line - 1]), CellText(Edits, line),
+                       CellText(Edits, line + kNationalOffset)});
+  rows << RowText({QStringLiteral("Total"), ForeignTotal, NationalTotal});
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TWorksheetEdits FindWorksheetEdits(QWidget& Form) {
   TWorksheetEdits edits{};
@@ -58,6 +104,14 @@
   ui->BackScroll->setWidget(ui->GridPanel);
   Edits = FindWorksheetEdits(*this);
   connect(ui->B_Aceptar001, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrOk); });
+  auto* copy = new QAction(QStringLiteral("&Copiar planilla"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        WorksheetTableText(FDocumentNumber, Edits, ui->Label_Extranjera->text(), ui->Label_Nacional->text()));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   shell::TEForm::FormCreate();
 }
 
@@ -70,10 +124,9 @@
 }
 
 void TQuenzPlanillaImportacionForm::ShowValues() {
-  // Tags 1 and 3 and their national counterparts 11 and 13 are left out, and a tag without an edit
-  // is passed over.
+  // A tag without an edit is passed over.
   for (int i = 0; i < kWorksheetGridSize; ++i)
-    if (Edits[i] != nullptr && i != 1 && i != 3 && i != 11 && i != 13)
+    if (Edits[i] != nullptr && IsFilledTag(i))
       Edits[i]->SetInitText(FValues[i]);
   // The totals are read back from the edits just filled, not added up here, so both total edits
   // must exist.
